The tests that answer the real question box hang when their key does not answer it. If the key misses, the box never becomes active, or a second box comes up with no key left, the box stays open. Its own event loop then keeps running, and the waits in the test, which look bounded, never end. The run is stuck there and the remaining cases are not reached.

A message box left unanswered for the usual test timeout should be closed, and the running case should fail with the box's text. Cases that pass today should keep their checks on the question and its title.

The box under test is modal and runs its own event loop. The test sends a key or a click and then waits in QTRY_VERIFY_WITH_TIMEOUT. That macro processes events, and one of those events opens the box, so the box's loop runs nested inside the macro's wait. The macro can compare its clock with kTimeout only after the nested loop has returned. While the box is open, kTimeout therefore limits nothing.

Two pieces of code press the keys, and both assume that one key press is enough. The local timer in the test stops itself as soon as it sees an active box, records the text and title, and calls Key(key) without looking at the result. BoxAnswerer does nearly the same: it remembers the box in m_last and returns early whenever it meets that box again. It also returns early when the box is not the active window or when m_keys is empty. In each of these situations nobody touches the box again, and only Qt Test's own watchdog ends the run, by aborting the whole program.

The limit has to be enforced from inside the nested loop, and the answering timer is the one part of the test that still runs there. BoxAnswerer already ticks every 50 ms, so it can start a QElapsedTimer when it first meets a box and give the box up once kTimeout has expired. I prefer this to checking only what Key returns. A successful xdotool call says that the key was sent, not that the box reacted, and that check would do nothing for a box that never becomes active or for one that arrives after the keys have run out.

To close the box I use reject() rather than close(). QMessageBox ignores a close when it has no escape button, and I don't want the way out to depend on which buttons a question has, whereas reject() always ends the dialog's loop. The program then probably takes the result as a cancel, but the test doesn't rely on that, because QFAIL has marked the case as failed by then. I copy the text before rejecting so that the failure message can name the question. QFAIL returns only from the lambda, so the test function goes on, and its own waits can now expire normally.

The order of the conditions matters. The age check has to come before the tests for an active window, for an already answered box and for remaining keys, since those are exactly the states in which a box gets stuck. One QPointer, m_box, together with the m_answered flag, replaces m_last. When a different box appears, the clock restarts and the flag is cleared, so two questions in a row each get the full time. The QPointer becomes null when its box is destroyed, so a later box at the same address still counts as new.

With that in place, the local timer in the test is a weaker copy of the class, so the test should use BoxAnswerer with its single key. The test also compares the window title, which the class doesn't keep yet, so I add a titles list beside texts. The wait then becomes one for answerer.texts.size() to reach 1, and the two comparisons read the first entry of each list.

Take a row with the key "alt+n" whose box doesn't react. At present question is filled, the timer stops, and the wait on !question.isEmpty() can't return although its condition is already true. Under the new code texts holds one entry and m_answered is true, and at the first tick after kTimeout the box is rejected and the row fails with "message box still open: " and the question. When the box does react, the key goes out on the first tick that finds it active, as it does now, and the text and title are compared with the same constants.

No extra case is needed for the failing path, because a test that provokes it would itself be reported as failed. The existing rows pin down the normal path: one box, its text, its title, and asked equal to 1. The other tests that use BoxAnswerer probably gain the same limit without any change, since its constructor and texts keep their form. The limit could only hurt on a machine so slow that a box needs longer than kTimeout to become active, and the test's other waits already use that bound.

@@ -16,6 +16,7 @@
 #include "ui/toolkit/PictureButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -104,7 +105,8 @@
 }
 
 // Answers each message box that comes up with the next of its keys, as a user would, and
-// keeps the boxes' texts.
+// keeps the boxes' texts and titles. A box runs its own loop, and no QTRY_ timeout of the
+// test ends while it does: a box still open after kTimeout is closed here and fails the test.
 class BoxAnswerer final {
 public:
     explicit BoxAnswerer(QStringList keys) : m_keys(std::move(keys))
@@ -112,20 +114,36 @@
         m_timer.setInterval(50);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isActiveWindow() || box == m_last || m_keys.isEmpty())
+            if (box == nullptr)
                 return;
-            m_last = box;
+            if (box != m_box) {
+                m_box = box;
+                m_answered = false;
+                m_open.start();
+            }
+            if (m_open.hasExpired(kTimeout)) {
+                const QString text = box->text();
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("message box still open: ") + text));
+            }
+            if (m_answered || !box->isActiveWindow() || m_keys.isEmpty())
+                return;
+            m_answered = true;
             texts << box->text();
+            titles << box->windowTitle();
             Key(m_keys.takeFirst());
         });
         m_timer.start();
     }
     QStringList texts;
+    QStringList titles;
 
 private:
     QTimer m_timer;
     QStringList m_keys;
-    QPointer<QMessageBox> m_last;
+    QPointer<QMessageBox> m_box; // the box met last, open since m_open
+    QElapsedTimer m_open;
+    bool m_answered = false;
 };
 
 } // namespace
@@ -215,21 +233,8 @@
         if (way == int(Way::OpenButton) && answer != int(UnsavedAnswer::Cancel))
             m_dialogs->fake.openFiles.push_back(Incoming());
 
-        // The box runs its own loop: it is answered from a timer, by its keys, as a user would.
-        QString question;
-        QString title;
-        QTimer answerer;
-        answerer.setInterval(50);
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isActiveWindow())
-                return;
-            answerer.stop();
-            question = box->text();
-            title = box->windowTitle();
-            Key(key);
-        });
-        answerer.start();
+        // One key for one question: a second box would be left open, and fail the test.
+        BoxAnswerer answerer(QStringList{key});
 
         bool closeCalled = false;
         const QRect frame = window.frameGeometry();
@@ -252,9 +257,9 @@
             break;
         }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), kTimeout);
-        QCOMPARE(question, QString::fromUtf8(EditingSession::kUnsavedUnnamed));
-        QCOMPARE(title, QString::fromUtf8(QtDialogs::kUnsavedTitle));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, kTimeout);
+        QCOMPARE(answerer.texts.first(), QString::fromUtf8(EditingSession::kUnsavedUnnamed));
+        QCOMPARE(answerer.titles.first(), QString::fromUtf8(QtDialogs::kUnsavedTitle));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kTimeout);
         QTest::qWait(200);
         QCOMPARE(m_dialogs->asked, 1);
